The host tab's model drop-down labels each entry with the model's title. When two models with different repo ids have titles that read the same once shortened for display, their entries look identical, so the user has to guess which model they are about to host. Such entries should show their repo ids instead, shortened like any other name; an entry whose repo id has nothing displayable keeps its present label. Models with a label of their own should read as they do today, and so should one repo id listed twice. The order of the entries and the ids behind them must not change.

`modelItems` builds each drop-down entry on its own. It takes the title, falls back to the repo id when the title is empty, and stores the result of `shown_text::name` next to the raw id. Nothing compares one entry with another, so two entries can end up with the same `text` while their `repoId` values differ. The id behind each entry is correct, but the person choosing sees only the label.

Take a catalog with `a/chat-small` and `b/chat-small`, both entity models titled "Chat". At present the items read "Chat" and "Chat". With the new lines they read "a/chat-small" and "b/chat-small". If a third model, `c/coder`, is titled "Coder", its label is "Coder" before and after, because no other id uses that label. This situation is plausible for any catalog that holds the same model from two publishers, since the title probably leaves the publisher out.

The comparison has to be made on the shown label, not on the raw title. `shown_text::name` keeps at most 64 UTF-16 units followed by "…" and drops control and direction characters. Two 80-character titles that differ only in their last ten characters are therefore different strings in the catalog but the same label on screen. Comparing `item.text` after the loop catches that case along with exact duplicates. It also catches a title that happens to equal the label of an untitled model: the untitled one already shows its id and keeps it, while the titled one switches to its own id.

I considered appending the id to the title, as in "Chat · a/chat-small". That keeps more information, but the result is either longer than any label the drop-down gets now, or it has to be cut again at 64 units, and a long title would then push the distinguishing id out of the label. Showing the id alone keeps the label within the existing name length and matches what an untitled model already shows. It also needs no new field in `ModelItem`, so the tab keeps reading the same two members.

A catalog may list one repo id twice with the same title. Those entries lead to the same choice, so replacing their label would tell the user nothing. `clashingLabels` therefore remembers the first repo id seen for each label and marks the label only when a later entry brings a different id. Once a label is marked, every entry that carries it is relabelled, including the first one. Leaving the first as "Chat" would suggest that it is the default of the two.

The replacement goes through `shown_text::name` as well, because the id comes from the same catalog as the title and needs the same treatment before it is shown. An id made up only of characters that function drops would give an empty label, which is worse than an ambiguous one, so in that case the label stays as it is. `item.repoId` itself is never altered, which matters because `ensureSelectedRepo` compares it with the catalog's own text.

One limit remains. Two ids that agree in their first 64 units still look alike after the cut, and a replaced label could in theory equal some other model's title. Solving that would need a longer label or a different way of cutting, and I don't think either is worth it for names that unusual. Two standard containers, a map and a set keyed by `QString`, are enough, and the extra pass is small next to copying the JSON entries. The header describes `text` as the title, or the repo id without one; a word about shared labels there would be a sensible follow-up.

A test should pin down the pair titled "Chat" with both ids as labels, and a unique title next to them that stays. It should also cover two long titles that differ only after the cut, one id listed twice that keeps its title, and a titled model whose title equals an untitled model's id. Each case should check `repoId` and the order too, since neither may move.

@@ -1,11 +1,14 @@
 /*
  * Works out what a host tab can offer from a model catalog and which texts it shows for a running
- * host. The catalog rules all start from the same filtered list of entity models. Where the status
- * leaves out the slot count or the backend, the tab's own setting fills in.
+ * host. The catalog rules all start from the same filtered list of entity models. Models whose labels
+ * would read the same are listed by repo id. Where the status leaves out the slot count or the
+ * backend, the tab's own setting fills in.
  */
 #include "lan/plex_host_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/json_member.h"
@@ -16,6 +19,35 @@
 namespace plex_host {
 
 namespace {
+
+// The labels that items of different repo ids share. One repo id listed twice is no clash, since both
+// items lead to the same choice.
+std::set<QString> clashingLabels(const std::vector<ModelItem>& items) {
+    std::map<QString, QString> firstRepoOf;
+    std::set<QString> clashing;
+    for (const ModelItem& item : items) {
+        const auto [first, isNew] = firstRepoOf.try_emplace(item.text, item.repoId);
+        if (!isNew && first->second != item.repoId) {
+            clashing.insert(item.text);
+        }
+    }
+    return clashing;
+}
+
+// Gives every item behind a clashing label its repo id as the label.
+void labelClashesByRepo(std::vector<ModelItem>& items) {
+    const std::set<QString> clashing = clashingLabels(items);
+    for (ModelItem& item : items) {
+        if (!clashing.contains(item.text)) {
+            continue;
+        }
+        const QString idLabel = shown_text::name(item.repoId);
+        // An id without any character to show would leave a blank item, so the label stays then.
+        if (!idLabel.isEmpty()) {
+            item.text = idLabel;
+        }
+    }
+}
 
 std::optional<QString> repoIdOf(const KessalJson& entry) {
     return json_member::textAt(entry, "repo_id");
@@ -66,6 +98,8 @@
         // ensureSelectedRepo compares it with the catalog's own text.
         items.push_back({*repoId, shown_text::name(text)});
     }
+    // Compared after the cut, so long titles that differ only past it count as the same label.
+    labelClashesByRepo(items);
     return items;
 }
 
